The January 2026 FGTS demo section prints figures that the reader has to reconcile by hand. It shows each rate before and after the run, but not how much moved and no company total. When no employee changed, it says the payrolls already add up to the guide without comparing them. The FGTS Digital listing puts two amounts side by side and leaves the subtraction to the reader. Show the amount corrected per rate, a company total, a warning when a rate still disagrees with the guide, and each listed row's difference, with totals and a count of differing rows.

This section exists to show that the payrolls end up holding the FGTS of the guide, to the cent. At present it prints the ingredients of that claim and stops there. For each rate, `MostraIndividualizacao` prints the base, `FGTSCalculado`, `FGTSAntes` and `FGTSDepois`. The reader has to subtract one column from another to see what the run did, and has to add up the rates to get the company's figure.

The bigger weakness is the sentence in parentheses. It states that the payrolls already sum to the guide's FGTS, but the only condition behind it is `e.Colaboradores.empty()`. That list holds the employees whose FGTS the run changed, so an empty list means that nothing was altered. It does not by itself mean that `FGTSDepois` equals `FGTSCalculado`. The engine probably makes the two coincide in the demo data, but a demonstration should check the claim it prints, since both values are already in hand.

I compare the two values rate by rate inside the loop and keep the answer in `confere`. Comparing only the company totals would be simpler, but cents at two rates can cancel out. Suppose the guide has 812.35 at 8 % and 30.36 at 2 %, while the payrolls hold 812.34 and 30.37 after the run. Both sides total 842.71, yet neither rate is right. With `confere` the section prints the warning, whereas a comparison of totals would stay silent. The existing message keeps its exact text and is printed when no employee changed and every rate agrees. The warning comes first in the condition, so it also appears when some employees were corrected but a rate still disagrees, and the employee list follows it as before.

For the table itself, the rate lines and the company line need the same columns, so I put the `printf` in one small function, `MostraTotal`, that takes a label. The present format uses five characters for the rate plus a blank and the percent sign, which makes seven, so a label of width seven keeps the rate lines as they are up to the new last column. That column is `FGTSDepois` minus `FGTSAntes`. I sum into a `TTotalPercentualFGTS`, which already has the four amounts needed. Its `Percentual` stays at zero and is not printed, because the label says "Total" instead.

Take a company whose payrolls store 812.33 at 8 % before the run and 812.35 after it, with 30.36 at 2 % both times. Today the section prints those figures and nothing more. With the change, the 8 % line ends in an `acerto` of 0.02, the 2 % line ends in 0.00, and a total line shows 842.71 for the guide, 842.69 before, 842.71 after and 0.02 corrected. When the demo runs again on the same database, the `acerto` values should all be 0.00, which makes the "run again" remark in the file comment easy to see.

The FGTS Digital listing has the same gap. The loop in `ShowIndividualizacao` prints `GetVALORFGTS()` next to `BDFGTSFOLHA` without relating them. A difference of a cent is legitimate here, because the portal works worker by worker while the individualisation spreads the cents of the summed bases. If the portal has 200.00 and the payrolls hold 200.01, today's line shows those two amounts, and the new line adds a difference of -0.01. I take the portal's amount minus the payrolls' amount, so a negative value means that the payrolls hold more. The file comment now says why cents may differ, so that nobody takes them for a failure of the run.

After the listing, one line gives both totals, their difference and how many rows differ. The count is useful for the same reason as the check per rate: differences of 0.01 and -0.01 in two rows leave the totals equal, but the count still says two. I call them rows rather than workers, because `SelectComparacaoFolha` returns one row per kind of deposit and repeats the payroll FGTS on each. This section records a single row for each of its three workers, so the sums are right for its own data. If someone loads further kinds of deposit into the demo database, the payroll total would count that worker more than once.

All the arithmetic stays in `Currency`, which is exact, so `IsZero` and `==` are safe without a tolerance. The comparison with the guide is strict to four decimals. Stored FGTS is probably always in whole cents, but that should be confirmed, because a fraction below a cent would raise the warning while the printed figures look equal. The new parameter is a `std::string`, so I include `<string>` directly.

A test of this section should pin down that the total line equals the sum of the rate lines and that the warning is absent on the demo data. It should also check that a second run shows zero in every `acerto` and still prints the existing message. For the listing, the total difference should equal the sum of the row differences. Any check that compares this section's whole output literally will need the new columns and lines, since the text changes on purpose.

@@ -1,9 +1,11 @@
 // Demo section: the FGTS individualisation of January 2026. The month's payroll has employees split
 // among the service takers' works and an apprentice at 2 %: each payroll rounded its employee's FGTS
 // apart, while the guide takes the sum of the bases at each rate cut to two decimals. The run corrects
-// the stored FGTS to that cent, per rate, and shows the totals before and after; then three workers'
-// FGTS Digital amounts of the month are recorded (as the portal calculated them, worker by worker) and
-// listed beside the FGTS the payrolls now hold. Run again, nothing is left to change.
+// the stored FGTS to that cent, per rate, and shows the totals before and after, by rate and for the
+// company, checking each rate against the guide; then three workers' FGTS Digital amounts of the month
+// are recorded (as the portal calculated them, worker by worker) and listed beside the FGTS the payrolls
+// now hold, with the differences and totals: the portal rounds worker by worker, so cents may differ.
+// Run again, nothing is left to change.
 #include "Command.h"
 
 #include "platform/ReferenciaTexto.h"
@@ -14,22 +16,39 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace folha::app {
 namespace demo_individualizacao_fgts {
 
 constexpr int kCompetencia = 202601;
 
+//! One line of the table, of a rate or of the company's total, ending with what the run corrected.
+void MostraTotal(const std::string &rotulo, const TTotalPercentualFGTS &t) {
+    std::printf("  %7s: base %12s  FGTS da guia %10s  gravado antes %10s  depois %10s  acerto %6s\n",
+                rotulo.c_str(), t.Base.ToString(2).c_str(), t.FGTSCalculado.ToString(2).c_str(),
+                t.FGTSAntes.ToString(2).c_str(), t.FGTSDepois.ToString(2).c_str(),
+                (t.FGTSDepois - t.FGTSAntes).ToString(2).c_str());
+}
+
 void MostraIndividualizacao() {
     const TResultadoIndividualizacaoFGTS r = TIndividualizacaoFGTS::Executa(kCompetencia, {1});
     for (const TEmpresaIndividualizada &e : r.Empresas) {
         std::printf("  Empresa %d, código de recolhimento %d\n", e.Empresa, e.CodigoRecolhimento);
-        for (const TTotalPercentualFGTS &t : e.Percentuais)
-            std::printf("  %5s %%: base %12s  FGTS da guia %10s  gravado antes %10s  depois %10s\n",
-                        t.Percentual.ToString(2).c_str(), t.Base.ToString(2).c_str(),
-                        t.FGTSCalculado.ToString(2).c_str(), t.FGTSAntes.ToString(2).c_str(),
-                        t.FGTSDepois.ToString(2).c_str());
-        if (e.Colaboradores.empty())
+        TTotalPercentualFGTS soma;
+        bool confere = true; // rate by rate: opposite cents of two rates would cancel out in the total
+        for (const TTotalPercentualFGTS &t : e.Percentuais) {
+            MostraTotal(t.Percentual.ToString(2) + " %", t);
+            soma.Base += t.Base;
+            soma.FGTSCalculado += t.FGTSCalculado;
+            soma.FGTSAntes += t.FGTSAntes;
+            soma.FGTSDepois += t.FGTSDepois;
+            confere = confere && t.FGTSDepois == t.FGTSCalculado;
+        }
+        MostraTotal("Total", soma);
+        if (!confere)
+            std::printf("  (atenção: há percentual em que as folhas não somam o FGTS da guia)\n");
+        else if (e.Colaboradores.empty())
             std::printf("  (nenhum centavo a acertar: as folhas já somam o FGTS da guia)\n");
         for (const TFGTSColaborador &c : e.Colaboradores)
             std::printf("    colaborador %3d %-14s FGTS %9s  férias %8s  13º rescisão %8s\n", c.CodCol,
@@ -67,11 +86,23 @@
     std::printf("\n  FGTS Digital de %s (valores do portal ao lado do FGTS das folhas):\n",
                 MesAnoTexto(kCompetencia).c_str());
     m->SelectComparacaoFolha("BDCODEMP = 1", kCompetencia);
-    for (m->First(); !m->Eof(); m->Next())
-        std::printf("    %3d %s CPF %s: base %10s  FGTS Digital %8s  nas folhas %8s\n", m->GetCODCOL(),
-                    Coluna(m->GetNOMECOL(), 28).c_str(), m->GetCPFCOL().c_str(),
-                    m->GetBASEREMUNTOTAL().ToString(2).c_str(), m->GetVALORFGTS().ToString(2).c_str(),
-                    m->FN("BDFGTSFOLHA").AsCurrency().ToString(2).c_str());
+    Currency totalDigital, totalFolhas;
+    int divergentes = 0;
+    for (m->First(); !m->Eof(); m->Next()) {
+        const Currency digital = m->GetVALORFGTS(), folhas = m->FN("BDFGTSFOLHA").AsCurrency();
+        const Currency diferenca = digital - folhas;
+        std::printf("    %3d %s CPF %s: base %10s  FGTS Digital %8s  nas folhas %8s  diferença %6s\n",
+                    m->GetCODCOL(), Coluna(m->GetNOMECOL(), 28).c_str(), m->GetCPFCOL().c_str(),
+                    m->GetBASEREMUNTOTAL().ToString(2).c_str(), digital.ToString(2).c_str(),
+                    folhas.ToString(2).c_str(), diferenca.ToString(2).c_str());
+        totalDigital += digital;
+        totalFolhas += folhas;
+        if (!diferenca.IsZero())
+            ++divergentes;
+    }
+    std::printf("    Total: FGTS Digital %s  nas folhas %s  diferença %s (linhas com diferença: %d de %d)\n",
+                totalDigital.ToString(2).c_str(), totalFolhas.ToString(2).c_str(),
+                (totalDigital - totalFolhas).ToString(2).c_str(), divergentes, m->RecordCount());
     std::cout << "  (folha fgts-individualizar --competencia 202601 --sim e folha fgts-digital --competencia 202601)\n";
 }
 
